Window shapes go wrong at the limits of the X protocol. A part that begins left of or above the 16-bit position range is moved to the edge of that range at its full size. It then reaches further into the window than asked, and on a desktop without blending the surplus shows up black. A long list of parts is also sent as one request, whatever length the server accepts.

Parts should keep their true far edges when they are cut to the range, and parts wholly outside it should be left out. Long lists should work too, with the window changing shape in a single step.

There are two separate faults, and both come from how a list of ShapeRect values becomes protocol data. The first is in the conversion of numbers. to_short pins a position to the signed 16-bit range, and to_extent pins a size to the unsigned 16-bit range, but neither knows about the other. When the position moves, the size is not reduced by the same distance, so the far edge of the rectangle moves too.

A rectangle with x = -40000 and width = 50000 shows it. It should end at 10000. Under the present lines x becomes -32768 and the width stays 50000, so the rectangle ends at 17232 and covers 7232 columns nobody asked for. A rectangle with x = -40000 and width = 100 lies entirely outside the range, yet today it is sent at -32768 with its width intact, as a part the caller never described. The vertical axis goes through the same two functions and has the same fault.

The second fault is in the sending. Every rectangle goes into one XShapeCombineRectangles call, and the count is never compared with what the server accepts. X measures a request in units of four bytes, and each server announces its longest one. A shape request spends four units on its fixed part and two on each rectangle, so a server that accepts 65535 units takes 32765 rectangles at most, and one that accepts 4096 units takes 2046. I expect that the shell normally passes far fewer, but the interface sets no limit on the list, so the limit belongs here.

For the numbers, I want one function that handles a whole axis instead of two that each handle half of it. to_span takes the start and extent, computes the end in 64 bits so that adding two large int values cannot overflow, and moves only the start into range. The extent is then measured from the new start to the old end. For -40000 and 50000 that gives -32768 and 42768, which ends at 10000 as it should. It returns nothing when the extent is not positive, when the start is above 32767, or when the end is at or below -32768. The test for positive width and height therefore moves into it, and a rectangle is kept only if both of its axes yield a span.

I considered cutting the far edge to 32767 as well, since positions cannot go beyond that. However, a rectangle at 0 with width 40000 is sent with width 40000 today, and that request is legal. I see no reason to change it, so the extent is only capped at 65535, the same ceiling to_extent uses. For any rectangle whose start and extent already fit their 16-bit fields, the values sent are the same as now.

For long lists, the obvious way is to set the first group on the window with ShapeSet and add the others with ShapeUnion. The result is right in the end, but the window passes through every partial shape on the way: it loses most of its parts and gets them back group by group, and whatever lies beneath is uncovered in between. Grabbing the server would keep other clients out during that time, but the window itself would still go through the partial shapes.

So I build the long shape somewhere else. A small window that is never mapped receives the groups, the first with ShapeSet and the rest with ShapeUnion. One XShapeCombineShape call then copies its bounding shape to the real window, after which the helper window is destroyed. The server handles requests from one connection in order, so the copy is complete before the helper goes away. The real window changes shape once. Any X errors go to the connection's handler, which the caller is expected to trap, as it already is for the present shape requests.

A list that fits in one request should not pay for any of this. It keeps the direct call with ShapeSet on the window itself, still marked Unsorted, because callers may pass parts in any order. An empty list takes that path too, with a count of zero, and so still sets an empty region. The same holds when every rectangle turns out to lie outside the range, which is correct, since none of the requested parts can then be drawn.

The limit can be worked out once in the constructor, right after the extension query, because it belongs to the connection. I compute it only when has_shape_ is true, so that a null display is never passed to XMaxRequestSize. max_rects_ is otherwise zero, and the loop that steps by it must not run in that state. set_bounding_shape already refuses to go on without a display or the extension, so the loop is never reached with a zero step.

Tests against a real or virtual server should read the shape back with XShapeGetRectangles. One should use a rectangle that starts at -40000 with width 50000 on a window wider than 10000 pixels, and check that the region ends at 10000. Another should pass a part wholly to the left of the range and expect an empty region. For the long case, one more rectangle than the server's limit is the boundary to pin, with disjoint rectangles so that a lost group is noticed. With a limit of 2046, a list of 5000 goes out as groups of 2046, 2046 and 908, and a client watching ShapeNotify on the real window should see one bounding change.

@@ -1,6 +1,8 @@
 // The window blends when it has 32 bits of depth (an alpha channel beside the colour) and a
 // compositing manager owns the screen's "_NET_WM_CM_S<n>" selection, as window managers
 // announce it.
+// A shape is sent in as many requests as its rectangles need, and the window takes it on in one
+// step.
 #include "src/platform/linux/x11_window_shapes.h"
 
 #include <X11/Xlib.h>
@@ -12,18 +14,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaly::platform::linux_backend {
 namespace {
 
-// Shape rectangles carry signed 16-bit positions, so a value out of range is pinned to the nearest
-// end: 40000 becomes 32767, where a bare cast would wrap it to -25536.
-short to_short(int value) {
-  return static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX));
-}
-// Widths and heights are unsigned 16-bit: 70000 becomes 65535 rather than wrapping to 4464.
-unsigned short to_extent(int value) {
-  return static_cast<unsigned short>(std::clamp(value, 0, USHRT_MAX));
+// One axis of a shape rectangle, in the 16-bit fields the protocol has for it.
+struct Span {
+  short start;
+  unsigned short extent;
+};
+
+// A start below the range is cut to it and the extent shrinks by as much, so the far edge stays:
+// -40000 with an extent of 50000 becomes -32768 with 42768, and both end at 10000. An extent is
+// capped at 65535. Nothing for a span that is empty or lies wholly out of range.
+std::optional<Span> to_span(int start, int extent) {
+  const std::int64_t end = std::int64_t{start} + extent;
+  if (extent <= 0 || start > SHRT_MAX || end <= SHRT_MIN) return std::nullopt;
+  const int first = std::max(start, SHRT_MIN);
+  const auto length = std::min<std::int64_t>(end - first, USHRT_MAX);
+  return Span{static_cast<short>(first), static_cast<unsigned short>(length)};
 }
 
 class X11WindowShapes final : public WindowShapes {
@@ -32,6 +43,9 @@
     int event_base = 0, error_base = 0;
     // Asked once per object; a null display leaves this false without calling Xlib.
     has_shape_ = display_ && XShapeQueryExtension(display_, &event_base, &error_base);
+    // Requests are measured in units of four bytes: a shape request takes four for its fixed part
+    // and two for each rectangle.
+    if (has_shape_) max_rects_ = static_cast<std::size_t>((XMaxRequestSize(display_) - 4) / 2);
   }
 
   bool blends(WindowId window) override {
@@ -61,13 +75,13 @@
     } else {
       std::vector<XRectangle> rects;
       rects.reserve(parts->size());
-      for (const ShapeRect &r : *parts)
-        if (r.width > 0 && r.height > 0)
-          rects.push_back({to_short(r.x), to_short(r.y), to_extent(r.width), to_extent(r.height)});
-      // Unsorted promises the server nothing about the order of the rectangles, so callers may
-      // pass them in any order.
-      XShapeCombineRectangles(display_, window, ShapeBounding, 0, 0, rects.data(),
-                              static_cast<int>(rects.size()), ShapeSet, Unsorted);
+      for (const ShapeRect &r : *parts) {
+        const auto across = to_span(r.x, r.width);
+        const auto down = to_span(r.y, r.height);
+        if (across && down)
+          rects.push_back({across->start, down->start, across->extent, down->extent});
+      }
+      set_rectangles(window, rects);
     }
     // Sends the buffered requests without waiting for the server, so success means sent, not
     // accepted.
@@ -76,8 +90,29 @@
   }
 
 private:
+  // Unsorted promises the server nothing about the order of the rectangles, so callers may pass
+  // them in any order.
+  void combine(WindowId window, XRectangle *rects, std::size_t count, int operation) {
+    XShapeCombineRectangles(display_, window, ShapeBounding, 0, 0, rects,
+                            static_cast<int>(count), operation, Unsorted);
+  }
+
+  void set_rectangles(WindowId window, std::vector<XRectangle> &rects) {
+    if (rects.size() <= max_rects_) return combine(window, rects.data(), rects.size(), ShapeSet);
+    // Too many for one request: the shape is gathered on a window that is never mapped and copied
+    // over whole, so the real one is not seen with only some of its parts.
+    const WindowId scratch =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    for (std::size_t at = 0; at < rects.size(); at += max_rects_)
+      combine(scratch, rects.data() + at, std::min(max_rects_, rects.size() - at),
+              at == 0 ? ShapeSet : ShapeUnion);
+    XShapeCombineShape(display_, window, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+    XDestroyWindow(display_, scratch);
+  }
+
   Display *display_ = nullptr;
   bool has_shape_ = false;
+  std::size_t max_rects_ = 0; // in one request; set when has_shape_ is
 };
 
 } // namespace
